When a ring is merged into a stack right after that place was cleared, the pending clear animation fades the new ring away, so the stack holds a colour the player cannot see. The new ring should appear like any other and stay visible.

ClearVisual waits for kClearFlashDelay, plays the flash and then calls Fade on the ring of each place in layers. That list is fixed before the wait, while ClearColors, according to its contract, frees the places at once. During the wait a place is therefore already free for Merge, although its old ring is still on screen. When the wait ends, the loop does not look at colorStates, so it fades whatever ring is in the place now, including one that has just been merged in.

Take a stack with colorStates {2, -1}. Clearing colour 2 leaves {-1, -1} and a pending fade for place 0. If Merge receives {3, -1} before the delay ends, colorStates becomes {3, -1}, and then the present loop fades place 0: the stack counts a ring that the player no longer sees. With the check, place 0 is not emptyColorCode after the wait, so its ring is left alone. If nothing is merged, the place is still empty and fades as it does today. The flash in the cleared colour plays in both cases, because the clear did happen.

Merging the same colour back, {2, -1}, needs one more step. The old ring has not begun to fade, so UpdateColors probably takes it for a ring that already shows its colour and leaves it still, without the pop a new ring should get. I therefore call Clear on the ring of a free place that is about to be filled, in both Merge overloads, before the repaint. An occupied place is not touched by this step. Stopping the pending routine on a merge would be the other way, but it would also lose the flash, and the fade of a second cleared place that the piece does not fill.

One overlap remains harmless: if the refilled place is cleared again before the first wait ends, it is empty, so the first routine starts its fade slightly early. A test should clear a colour, merge into the same place within the delay, once with another colour and once with the same one, let the delay pass, and check that the ring still reports IsShown. A second test should check that a place left empty still fades.

@@ -45,6 +45,11 @@
 }
 
 void RingsController::Merge(const Places& values) {
+    // A place freed a moment ago may still show its old ring; the new one pops in afresh.
+    for (int i = 0; i < ColorRingsRules::kPlaces; ++i) {
+        if (values[size_t(i)] == emptyColorCode || colorStates[size_t(i)] != emptyColorCode) continue;
+        if (Ring* ring = Rings()[size_t(i)]) ring->Clear();
+    }
     ColorRingsRules::Merge(colorStates, values);
     UpdateColors(BoardTheme());
     OnMergedEvent.Invoke();
@@ -53,6 +58,8 @@
 void RingsController::Merge(int index, int value) {
     if (index < 0 || index >= ColorRingsRules::kPlaces || colorStates[size_t(index)] != emptyColorCode)
         return;
+    // As above: the old ring of a place just freed must not pass for the new one.
+    if (Ring* ring = Rings()[size_t(index)]) ring->Clear();
     colorStates[size_t(index)] = value;
     UpdateColors(BoardTheme());
 }
@@ -85,8 +92,11 @@
 Routine RingsController::ClearVisual(int color, std::vector<int> layers) {
     co_await WaitForSeconds{kClearFlashDelay};
     Animate(color);
-    for (int i : layers)
+    for (int i : layers) {
+        // A ring merged in during the delay is not the cleared one: it stays.
+        if (colorStates[size_t(i)] != emptyColorCode) continue;
         if (Ring* ring = Rings()[size_t(i)]) ring->Fade();
+    }
 }
 
 void RingsController::Highlight(bool value) {
